OutputStage::process does all its work in one per-sample loop: the delay reads, the saturation, both one-pole filters and the final blend, with most steps written out twice for left and right. The filter states are members, so they are loaded and stored for each sample. Please restructure the loop so that the saturation and the filtering are each described once for both channels, and the filters run without that per-sample member traffic. The sound must not change: same output for the same input, including when left and right are the same channel.

The sample loop in process currently carries each sample through the whole chain before it starts the next one. It writes both delay lines, reads two taps with opposite wobble, applies fastTanh to each tap, lifts the bass, runs the 13 kHz low-pass and stores the blend. Only the wobble is already computed ahead, one stretch of at most 64 samples at a time, and its comment gives the reason: the sine should not queue behind the reads and the saturation. The rest of the chain can be organised along the same lines.

Two things are awkward in the present form. The first is duplication: the saturation, the bass filter, the bass lift and the high cut each exist as a left line and a right line, so any adjustment to the colouring has to be made twice and kept in step. The second is that bassLeft, bassRight, highCutLeft and highCutRight are members that are updated in a loop which also stores floats through l, r and the delay buffers. A float store could legally alias a float member, so the compiler generally has to write each state to memory and load it again for the next sample. A one-pole depends on its own previous value, so that round trip sits on the critical dependency chain.

I want three passes per stretch after the wobble. The first writes the inputs to the lines and stores the taps in a local array per channel. The second saturates and filters each channel through two small functions in the anonymous namespace, saturate and filterTone. The third blends and writes the output. filterTone copies the two states into locals, runs the recursion on them and stores them back once at the end. Nothing takes the address of those locals, so they can live in registers for the whole stretch.

The first pass has to keep writing and reading in alternation. DelayLine::read measures its delay from writeIndex, so writing a whole stretch first and reading afterwards would shift each tap by the number of samples written after it. Keeping the two writes and the two reads inside the same iteration leaves the delay times exactly as they are, and the m + base and base - m arguments do not change either.

The obvious alternative is one function that takes a channel all the way from input to output, called first for left and then for right. That breaks the documented case where both pointers refer to the same channel, because the right call would read samples that the left call had already coloured. Reading the whole stretch for both channels before either output is written avoids this. It is an ordering that a later change could easily disturb, so it deserves a comment at the point where l and r are set up.

With a shared channel, the present loop reads l[i] and r[i], then stores the left result and then the right one over it, so the right result remains. In the new form the inputs are all in the delay lines before the last pass begins, and that pass still stores l[i] before r[i]. The right result therefore wins for each index, as it does today.

I keep the blend as one loop with two statements instead of sharing it as well. The left line adds the low-passed term first and the right line adds it second. In plain float arithmetic the order does not matter, but on a target where the compiler fuses a multiply and an add, it decides which product gets rounded. Leaving both expressions in their present order removes that question. The other formulas keep their operand order too, and they are already identical for the two channels.

As a worked example, take 44100 Hz, cleared states and a left tap of 0.5. Today the saturation gives tanh(0.59) - tanh(0.04), about 0.4899. With kb at about 0.01274, bassLeft becomes about 0.00624 and the lifted value about 0.4913. With kh at about 0.843, highCutLeft becomes about 0.4142, and the output is about 0.4094. The new passes compute the same numbers in the same order, with the intermediate values held in arrays. A tap of 0 with cleared states gives tanh(0.04) - tanh(0.04), which is exactly 0 in both forms, because saturate still subtracts the value at the bias.

The cost is modest. Four more arrays of 64 floats add 1024 bytes of stack, with no allocation, which is acceptable on the audio path. The zero-input offset is now computed once per saturate call instead of once per block, so there are two extra fastTanh calls for every stretch of up to 64 samples. In return, the bias and its correction sit together in one function. I expect the loop to get faster, but that should be measured before anyone claims it.

Tests should pin down equality. The output for a given signal should match the present formula sample by sample, for calls shorter than 64 samples, exactly 64 and longer with a partial last stretch. A run with both pointers on the same channel should equal the right output of a stereo run fed the same signal on both sides. Splitting an audible signal into different block sizes should also still agree, since the states are stored back after each stretch and picked up by the next one.

@@ -10,6 +10,40 @@
 {
 constexpr float remnantLevel = 1.0e-20f; // -400 dB
 constexpr int stretchLength = 64;
+
+using Stretch = std::array<float, stretchLength>;
+
+// Asymmetric saturation of one channel, in place. Subtracting the curve's value at zero input
+// keeps silence at zero despite the bias.
+void saturate (Stretch& samples, size_t length) noexcept
+{
+    constexpr float bias = 0.04f;
+    const float offset = FastMath::fastTanh (bias);
+
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = FastMath::fastTanh (samples[i] * 1.1f + bias) - offset;
+}
+
+// Lifts the bass of one channel in place and leaves a low-passed copy of the result in
+// lowPassed. The states run in locals: any float store could alias a member, which would
+// force a load and a store of it for every sample.
+void filterTone (Stretch& samples, Stretch& lowPassed, size_t length, float kb, float kh,
+                 float& bassState, float& highCutState) noexcept
+{
+    float bass = bassState;
+    float highCut = highCutState;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        bass = (samples[i] - bass) * kb + bass;
+        samples[i] = samples[i] + bass * 0.22f;
+        highCut = (samples[i] - highCut) * kh + highCut;
+        lowPassed[i] = highCut;
+    }
+
+    bassState = bass;
+    highCutState = highCut;
+}
 } // namespace
 
 void OutputStage::prepare (double newSampleRate)
@@ -32,8 +66,6 @@
     const float inc = 0.4f / sampleRate;
     const float base = sampleRate * 0.0015f;
     const float depth = sampleRate * 0.00012f;
-    // Subtracting the saturation's value at zero input keeps silence at zero despite the bias.
-    const float offset = FastMath::fastTanh (0.04f);
 
     // Before the first prepare the lines are empty: leave the audio alone.
     if (numSamples <= 0 || lines[0].isEmpty())
@@ -41,7 +73,11 @@
 
     // The wobble depends on nothing else: worked out a stretch ahead, its sine no longer
     // queues behind the reads and the saturation.
-    std::array<float, stretchLength> wobble;
+    Stretch wobble;
+
+    // The other steps are passes over the same stretch, handing their samples on in these.
+    Stretch wetLeft, wetRight;
+    Stretch lowPassedLeft, lowPassedRight;
 
     for (int start = 0; start < numSamples; start += stretchLength)
     {
@@ -57,6 +93,8 @@
             wobble[i] = std::sin (lfoPhase * 6.2831855f) * depth;
         }
 
+        // Both may be the same channel, so the whole stretch is read from them before the
+        // last pass writes to either; there the right result is stored last and stays.
         float* const l = left + start;
         float* const r = right + start;
 
@@ -67,22 +105,19 @@
             lines[1].write (r[i]);
 
             const float m = wobble[i];
-            const float tapL = lines[0].read (m + base);
-            const float tapR = lines[1].read (base - m);
+            wetLeft[i] = lines[0].read (m + base);
+            wetRight[i] = lines[1].read (base - m);
+        }
 
-            float yL = FastMath::fastTanh (tapL * 1.1f + 0.04f) - offset;
-            float yR = FastMath::fastTanh (tapR * 1.1f + 0.04f) - offset;
+        saturate (wetLeft, length);
+        saturate (wetRight, length);
+        filterTone (wetLeft, lowPassedLeft, length, kb, kh, bassLeft, highCutLeft);
+        filterTone (wetRight, lowPassedRight, length, kb, kh, bassRight, highCutRight);
 
-            bassLeft = (yL - bassLeft) * kb + bassLeft;
-            bassRight = (yR - bassRight) * kb + bassRight;
-            yL = yL + bassLeft * 0.22f;
-            yR = yR + bassRight * 0.22f;
-
-            highCutLeft = (yL - highCutLeft) * kh + highCutLeft;
-            highCutRight = (yR - highCutRight) * kh + highCutRight;
-
-            l[i] = (highCutLeft * 0.6f + yL * 0.4f) * 0.92f;
-            r[i] = (yR * 0.4f + highCutRight * 0.6f) * 0.92f;
+        for (size_t i = 0; i < length; ++i)
+        {
+            l[i] = (lowPassedLeft[i] * 0.6f + wetLeft[i] * 0.4f) * 0.92f;
+            r[i] = (wetRight[i] * 0.4f + lowPassedRight[i] * 0.6f) * 0.92f;
         }
     }
 
